The RecordList tests barely look at what the records contain. The test records set only the key and slot 0, and after appends, growth and copies the checks read the key and at most that slot. A list that loses the other slots while its storage moves would still pass, although settings records must always be copied whole. Please make these tests check complete records after appending, growing, resizing and copying. Also cover two cases that are missing today: re-exposing old entries within the existing capacity, and copying into an empty list.

RecordList has one main duty besides its growth rule: it carries SettingsRecord values around unharmed. The header says a record is always copied whole, and a record is a key plus four slots. The tests pin down the capacity numbers carefully, but they say very little about the contents. I want the content checks to be as strict as the capacity checks.

The root of the weakness is recordWithKey. It zero-initialises a record, sets the key and sets slots[0] to key & 1, so slots 1 to 3 are zero in each record it builds. For an even key, slot 0 is zero as well. Zero is also what the list writes into entries exposed by a resize, so a slot that was wrongly cleared or skipped looks exactly like a slot that was copied correctly.

The checks narrow this further. The 20000-append test ends by comparing only list[i].key with i. The copy test compares the key and slots[0]. The test that appends an entry of its own list looks only at the key. The test for the 1024 step limit reads the capacity after the append and never looks at an entry, although its storage of 8184 to 9000 records has just grown.

Take key 42, which the same-list test uses. Today recordWithKey(42) gives slots 0, 0, 0, 0, and the final loop asks only whether the key is 42. If append kept the key but lost all four slots, nothing would fail. With slots built as four times the key plus the slot index plus one, the same record holds 169, 170, 171 and 172, and a complete comparison notices any one of them going missing. For key 5 in the copy test, the slots change from 1, 0, 0, 0 to 21, 22, 23, 24.

I choose that formula because consecutive keys get separate ranges: key 10 gives 41 to 44 and key 11 gives 45 to 48. A copy that is shifted by one slot or one entry therefore shows up, not just a copy that is cut short. The multiplication happens in uint32_t, so the negative key -7 simply wraps, which is well defined. Its slots are large numbers but still four different non-zero ones. Filling slot 3 is fine at this level, since the rule that it stays 0 concerns the meaning of the settings, and the resize test already writes 7 into it.

For the comparison I could repeat five EXPECT_EQ lines in each loop, or compare the bytes with memcmp. The first is noisy, and the second says only that something differs. A small function that returns a googletest AssertionResult fits better: it works inside both EXPECT_TRUE and ASSERT_TRUE, and its message names the first field that differs together with both values. An operator== on SettingsRecord would belong in the header, and I see no reason to widen the production type for the sake of a test.

The long loops should stop at the first mismatch, as the 20000-entry loop already does with ASSERT_EQ. I keep ASSERT_TRUE there and use it in the step-limit test too, because thousands of failures for one cause would help nobody. That test now has to write known records into the resized list before the append, and the appended record takes the next key in the sequence. For the row with 8184 entries, the capacity is still expected to be 9207, and all 8185 records are then compared.

In the resize test, the first loop checks for zero entries and then fills them with keys 10 to 12. Since the new records have a non-zero slot 3, the separate assignment of 7 is no longer needed. After shrinking to 2 and growing to 4, today's checks look at the key of entry 1 and at the key and slot 3 of entry 2. Entries 0 and 3 go unchecked, and so do the remaining slots. After growing to 100, only the capacity is read. The expectation in both places has the same shape: the first two records survive and the rest are zero, so one helper can state it for the whole list.

That test also leaves out a path. Its shrink is followed by a growth beyond capacity 3, so the list needs larger storage before it exposes anything. The case where the storage stays put and an old record lies under the newly exposed entry is where forgotten zeroing is most likely to show. A separate test handles it: six filled entries, a shrink to 2, then a resize to 5. The capacity should remain 6, entries 0 and 1 should keep their records, and entries 2 to 4 should be zero even though they held keys 12 to 14 before.

The copy test has a similar blind spot. Its target receives six appends first, which by the growth rule leaves it with capacity 9, so copying four records never needs an allocation. Copying the same source into a list that has no storage yet covers the other path. I also compare against records rebuilt from the list of keys and not against the source's entries, because comparing target with source would miss a fault that damaged both in the same way. The source gets its own check that the copy leaves it alone.

The same-list test deserves an exact count as well. It starts with one record and appends 50 more, so the list must hold 51. Its loop currently runs up to list.count(), which means a list that dropped records would just be checked for fewer of them. The whole-record comparison matters here in particular, because the argument is a reference into storage that may move during the call, and a stale read could damage some fields and spare the key.

All of these expectations follow from the header's contract: records are copied whole, exposed entries are zero, storage is freed by a resize to 0, and growth happens when more room is needed. The capacity figures already in these tests stay as they are. Allocation failure remains outside this work, since these tests have no means of provoking it, and RecordList itself needs no change.

@@ -8,11 +8,39 @@
 namespace qvf::test {
 namespace {
 
+// Slots are 4 * key + 1 .. 4 * key + 4: different within a record and between
+// neighbouring keys, so a partial or shifted copy cannot pass for a whole one.
 SettingsRecord recordWithKey(int64_t key) {
   SettingsRecord record{};
   record.key = key;
-  record.slots[0] = static_cast<uint32_t>(key & 1);
+  for (uint32_t i = 0; i < std::size(record.slots); ++i) {
+    record.slots[i] = static_cast<uint32_t>(key) * 4 + i + 1;
+  }
   return record;
+}
+
+// Compares whole records; the message names the first field that differs.
+::testing::AssertionResult sameRecord(const SettingsRecord& actual,
+                                      const SettingsRecord& expected) {
+  if (actual.key != expected.key) {
+    return ::testing::AssertionFailure()
+           << "key is " << actual.key << ", expected " << expected.key;
+  }
+  for (size_t i = 0; i < std::size(expected.slots); ++i) {
+    if (actual.slots[i] != expected.slots[i]) {
+      return ::testing::AssertionFailure() << "slots[" << i << "] is " << actual.slots[i]
+                                           << ", expected " << expected.slots[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first `kept` entries hold the keys 10, 11, ...; all later ones are zero.
+void expectKeptThenZero(const RecordList& list, int32_t kept) {
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const SettingsRecord expected = i < kept ? recordWithKey(i + 10) : SettingsRecord{};
+    EXPECT_TRUE(sameRecord(list[i], expected)) << "entry " << i << " of " << list.count();
+  }
 }
 
 // Capacity after a number of appends to an empty list, worked out by hand:
@@ -46,7 +74,9 @@
   }
   EXPECT_EQ(row, std::size(kGrowthRows));
   EXPECT_EQ(list.count(), 20000);
-  for (int32_t i = 0; i < list.count(); ++i) ASSERT_EQ(list[i].key, i);
+  for (int32_t i = 0; i < list.count(); ++i) {
+    ASSERT_TRUE(sameRecord(list[i], recordWithKey(i))) << "entry " << i;
+  }
 }
 
 TEST(RecordListTest, GrowthStepStopsAt1024) {
@@ -61,8 +91,13 @@
     RecordList list;
     ASSERT_TRUE(list.resize(row.full));
     ASSERT_EQ(list.capacity(), row.full);
-    ASSERT_TRUE(list.append(recordWithKey(1)));
+    for (int32_t i = 0; i < row.full; ++i) list[i] = recordWithKey(i);
+    ASSERT_TRUE(list.append(recordWithKey(row.full)));
     EXPECT_EQ(list.capacity(), row.capacity);
+    ASSERT_EQ(list.count(), row.full + 1);
+    for (int32_t i = 0; i < list.count(); ++i) {
+      ASSERT_TRUE(sameRecord(list[i], recordWithKey(i))) << "entry " << i;
+    }
   }
 }
 
@@ -71,19 +106,18 @@
   ASSERT_TRUE(list.resize(3));
   EXPECT_EQ(list.capacity(), 3);  // first allocation: exactly the count
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(list[i].key, 0);
-    EXPECT_EQ(list[i].slots[0] | list[i].slots[1] | list[i].slots[2] | list[i].slots[3], 0u);
+    EXPECT_TRUE(sameRecord(list[i], SettingsRecord{})) << "entry " << i;
     list[i] = recordWithKey(i + 10);
-    list[i].slots[3] = 7;
   }
   ASSERT_TRUE(list.resize(2));
   ASSERT_TRUE(list.resize(4));  // within capacity 3? no: grows by the step
   EXPECT_EQ(list.capacity(), 7);
-  EXPECT_EQ(list[1].key, 11);
-  EXPECT_EQ(list[2].key, 0) << "exposed entries are zero";
-  EXPECT_EQ(list[2].slots[3], 0u);
+  EXPECT_EQ(list.count(), 4);
+  expectKeptThenZero(list, 2);
   ASSERT_TRUE(list.resize(100));
   EXPECT_EQ(list.capacity(), 100) << "the needed count when larger than the step";
+  EXPECT_EQ(list.count(), 100);
+  expectKeptThenZero(list, 2);
   ASSERT_TRUE(list.resize(0));
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.capacity(), 0);
@@ -91,16 +125,34 @@
   EXPECT_EQ(list.capacity(), 1);
 }
 
+TEST(RecordListTest, ResizeWithinCapacityZeroesOldEntries) {
+  RecordList list;
+  ASSERT_TRUE(list.resize(6));
+  for (int32_t i = 0; i < 6; ++i) list[i] = recordWithKey(i + 10);
+  ASSERT_TRUE(list.resize(2));
+  ASSERT_TRUE(list.resize(5));  // fits: entries 2..4 still lie in the old storage
+  EXPECT_EQ(list.capacity(), 6);
+  EXPECT_EQ(list.count(), 5);
+  expectKeptThenZero(list, 2);
+}
+
 TEST(RecordListTest, CopyFromMatchesTheSource) {
+  constexpr int64_t kKeys[] = {0, 5, -7, 105};
   RecordList source;
   RecordList target;
-  for (int64_t key : {0, 5, -7, 105}) ASSERT_TRUE(source.append(recordWithKey(key)));
+  for (int64_t key : kKeys) ASSERT_TRUE(source.append(recordWithKey(key)));
   for (int64_t key : {1, 2, 3, 4, 6, 8}) ASSERT_TRUE(target.append(recordWithKey(key)));
   ASSERT_TRUE(target.copyFrom(source));
   ASSERT_EQ(target.count(), 4);
   for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(target[i].key, source[i].key);
-    EXPECT_EQ(target[i].slots[0], source[i].slots[0]);
+    EXPECT_TRUE(sameRecord(target[i], recordWithKey(kKeys[i]))) << "entry " << i;
+    EXPECT_TRUE(sameRecord(source[i], recordWithKey(kKeys[i]))) << "source entry " << i;
+  }
+  RecordList fresh;  // no storage yet: the copy has to allocate
+  ASSERT_TRUE(fresh.copyFrom(source));
+  ASSERT_EQ(fresh.count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sameRecord(fresh[i], recordWithKey(kKeys[i]))) << "entry " << i;
   }
   RecordList empty;
   ASSERT_TRUE(target.copyFrom(empty));
@@ -111,7 +163,10 @@
   RecordList list;
   ASSERT_TRUE(list.append(recordWithKey(42)));
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(list.append(list[0]));  // storage moves meanwhile
-  for (int32_t i = 0; i < list.count(); ++i) EXPECT_EQ(list[i].key, 42);
+  ASSERT_EQ(list.count(), 51);
+  for (int32_t i = 0; i < list.count(); ++i) {
+    EXPECT_TRUE(sameRecord(list[i], recordWithKey(42))) << "entry " << i;
+  }
 }
 
 }  // namespace
